A control request to a module's device keeps Wine's one dispatch thread busy until that module's daemon has answered. One slow or stuck daemon therefore stalls the requests of every other module and every other open. A relayed request should hold up only later requests of the same open, which must still reach the daemon one at a time, in the order they were made. A request still outstanding when its open is closed should be completed normally. Callers using overlapped I/O may now see a request reported as pending. The driver wait stays refused.

The device control handler does its whole job on the thread that calls it. It calls Relay, which writes the request to the pipe and then reads the answer, and only then does it complete the IRP. The comment above WAIT_REQUEST says what that costs: Wine has one dispatch thread, and a request that does not end holds every other request with it. That comment uses the fact to refuse the driver wait, but it applies equally to any request whose daemon is slow to answer.

The effect crosses modules. Each module's device relays to its own tiktal_devd.exe, so the daemons are separate processes, yet the driver makes them share one queue. Suppose the daemon of one module takes 5 s to answer a request, and a program meanwhile sends the device of a second module a request that its daemon answers in 1 ms. Today the second request does not even reach its pipe until the first has been answered, so its caller waits about 5 s. If the first daemon never answers, the second caller waits for ever.

What I want is for the dispatch thread to accept the request, return STATUS_PENDING and move on, while another thread talks to the pipe. In the example, the second request then goes to its own worker and comes back after about 1 ms, while the first is still outstanding. This assumes that Wine gives two queued work items two threads. Its work items probably run on a thread pool that grows when its threads block, but that is worth checking on the Wine version in use.

Requests of one open cannot run side by side. They share one pipe handle, and an answer carries only an error, a byte count and the output, so nothing in it says which request it belongs to. Two workers on the same pipe could each read the other's answer. One work item per request with a mutex around the pipe would prevent that, but the mutex would not promise that requests get their turn in arrival order. I prefer a list of waiting IRPs per open and one work item that empties it from the head. Three overlapped requests made as 1, 2, 3 are then relayed as 1, 2, 3, as they are today.

Another possibility is to leave everything synchronous and put a time limit on the read. That would need an arbitrary limit, would still stall the other modules until the limit ran out, and would leave a late answer in the pipe to be taken for the answer to the next request. Moving the wait off the dispatch thread avoids all three problems.

FsContext holds the bare pipe handle at present, so it has to point to a small structure instead: the pipe, the work item, a spin lock, the list of requests and two flags. The structure comes from NonPagedPool because it contains the spin lock. RelayCreate builds it before it opens the pipe, and if either the work item or the pipe cannot be had, it frees what it has made and completes the open with the failing status. An open can therefore also fail with STATUS_INSUFFICIENT_RESOURCES. I take it that nothing outside these handlers reads FsContext, which should be confirmed in the rest of the driver.

The working flag decides who queues the work item. The handler adds the IRP and sets working under the lock, and it queues the item only if working was clear before. The worker clears the flag under the same lock, and only when it finds the list empty. A request that arrives just before that check is picked up by the running worker, and one that arrives just after it queues the item again. No request is left lying in the list, and two workers never serve the same open.

Closing needs the same care. As soon as the worker completes the last IRP, the caller can close its handle, and RelayClose may run while the worker is still on its way back to the list. Closing the pipe and freeing the memory there would pull both from under the worker. RelayClose therefore sets closed under the lock and frees the open only when no work is in progress. Otherwise the worker frees it once the list is empty. Requests still in the list at that moment are relayed and completed first, so the pipe may close slightly after the close request itself has been completed.

The code that relays and completes one request can stay almost as it is. It becomes a function that takes the pipe and the IRP, and the worker calls it. A request whose file object has no open behind it cannot be queued, so the handler passes it straight to that function with a NULL pipe, which is also what the present code works with in that case. The IRP has to be marked pending before it enters the list, because the worker may complete it before the handler has returned.

A synchronous caller should see the same result as before, since the I/O manager waits for the IRP on its behalf. A caller with an overlapped handle can now see the request reported as pending, which is the normal contract for such a handle. The driver wait remains refused, but its stated reason changes: if it were relayed, it would now hold the later requests of its own open rather than the dispatch thread, so that comment needs to say so. Opening the pipe stays synchronous in RelayCreate, as this change concerns control requests.

A test should use two devices, with one daemon that withholds its answer. A request to the other device must complete while the first is still outstanding, and the first must complete with its own output once its daemon answers. A second case should send several overlapped requests on one open and check that the daemon receives them in order and that each caller gets the matching answer.

A last case should cover the end of an open. It closes the handle right after a request returns, many times over, and checks that the daemon sees each pipe client go away. That exercises both places where the open can be freed.

@@ -1,17 +1,28 @@
 /* The requests of one open of a module's device, relayed to the module's daemon over a pipe
  * client of the open's own: a request message (u32 control code, u32 output room, the input) and
- * its answer message (i32 OS error, u32 bytes returned, the output), as on the daemon's pipe. */
+ * its answer message (i32 OS error, u32 bytes returned, the output), as on the daemon's pipe.
+ * A work item of the open relays them in turn, so that a slow daemon holds up no other open. */
 #include "driver.h"
 
 enum { HeaderBytes = 8, MaxInput = 4096, MaxOutput = 65536, BusyRetries = 50 };
 
-/* The driver wait would hold Wine's one dispatch thread, and with it every other request, until
- * the wait ends: it is refused. */
+/* The driver wait would hold every later request of its open until the wait ends: it is
+ * refused. */
 #define WAIT_REQUEST 0x0022FC00u
 
 /* The NTSTATUS that RtlNtStatusToDosError turns back into the Windows error code: the caller's
  * GetLastError() is then the daemon's OS error. */
 #define STATUS_FROM_OS_ERROR(error) ((NTSTATUS)(0xC0070000u | (ULONG)(error)))
+
+/* One open of a device: its pipe, and the requests that wait for their turn on it. */
+typedef struct Open {
+  HANDLE pipe;
+  PIO_WORKITEM work;
+  KSPIN_LOCK lock; /* guards the members below */
+  LIST_ENTRY requests;
+  BOOLEAN working; /* the work item is queued or running */
+  BOOLEAN closed;  /* the work item, if working, frees the open when it ends */
+} Open;
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
@@ -41,11 +52,28 @@
   return status;
 }
 
+static void FreeOpen(Open *open) {
+  if (open->pipe) ZwClose(open->pipe);
+  if (open->work) IoFreeWorkItem(open->work);
+  ExFreePoolWithTag(open, TIKTAL_SIM_TAG);
+}
+
 NTSTATUS NTAPI RelayCreate(PDEVICE_OBJECT device, PIRP irp) {
   ModuleDevice *module = device->DeviceExtension;
+  Open *open = ExAllocatePoolWithTag(NonPagedPool, sizeof *open, TIKTAL_SIM_TAG);
+  if (!open) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  RtlZeroMemory(open, sizeof *open);
+  KeInitializeSpinLock(&open->lock);
+  InitializeListHead(&open->requests);
+  open->work = IoAllocateWorkItem(device);
   HANDLE pipe;
-  NTSTATUS status = OpenPipe(&module->pipe, &pipe);
-  if (NT_SUCCESS(status)) IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = pipe;
+  NTSTATUS status = open->work ? OpenPipe(&module->pipe, &pipe) : STATUS_INSUFFICIENT_RESOURCES;
+  if (NT_SUCCESS(status)) {
+    open->pipe = pipe;
+    IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = open;
+  } else {
+    FreeOpen(open);
+  }
   return Complete(irp, status, 0);
 }
 
@@ -53,8 +81,14 @@
   (void)device;
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   if (file && file->FsContext) {
-    ZwClose(file->FsContext);
+    Open *open = file->FsContext;
     file->FsContext = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&open->lock, &irql);
+    open->closed = TRUE;
+    BOOLEAN working = open->working;
+    KeReleaseSpinLock(&open->lock, irql);
+    if (!working) FreeOpen(open);
   }
   return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -93,10 +127,9 @@
   return error ? STATUS_FROM_OS_ERROR(error) : STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI RelayDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-  (void)device;
+/* Relays one request and completes it; without a pipe the request is refused. */
+static NTSTATUS RelayRequest(HANDLE pipe, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  HANDLE pipe = stack->FileObject ? stack->FileObject->FsContext : NULL;
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
   ULONG input = stack->Parameters.DeviceIoControl.InputBufferLength;
   ULONG output = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -110,3 +143,39 @@
   ExFreePoolWithTag(message, TIKTAL_SIM_TAG);
   return Complete(irp, status, returned);
 }
+
+/* The work item of an open: relays its requests in the order they came, until none is left. */
+static void NTAPI RelayRequests(PDEVICE_OBJECT device, PVOID context) {
+  (void)device;
+  Open *open = context;
+  for (;;) {
+    PIRP irp = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&open->lock, &irql);
+    if (IsListEmpty(&open->requests))
+      open->working = FALSE;
+    else
+      irp = CONTAINING_RECORD(RemoveHeadList(&open->requests), IRP, Tail.Overlay.ListEntry);
+    BOOLEAN last = !irp && open->closed;
+    KeReleaseSpinLock(&open->lock, irql);
+    if (last) FreeOpen(open);
+    if (!irp) return;
+    RelayRequest(open->pipe, irp);
+  }
+}
+
+NTSTATUS NTAPI RelayDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  (void)device;
+  PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+  Open *open = file ? file->FsContext : NULL;
+  if (!open) return RelayRequest(NULL, irp);
+  IoMarkIrpPending(irp);
+  KIRQL irql;
+  KeAcquireSpinLock(&open->lock, &irql);
+  InsertTailList(&open->requests, &irp->Tail.Overlay.ListEntry);
+  BOOLEAN working = open->working;
+  open->working = TRUE;
+  KeReleaseSpinLock(&open->lock, irql);
+  if (!working) IoQueueWorkItem(open->work, RelayRequests, DelayedWorkQueue, open);
+  return STATUS_PENDING;
+}
